A window description can set a control's title, size and enabled state, but not how its text is aligned. A right-aligned number field or a centred caption therefore needs extra code after loading, and so does a table column of figures. Descriptions should accept "alignment" ("left", "center", "right" or "natural") on controls and on table columns. An unknown name should fail the load with a reason. Descriptions without the key should load as they do now.

configureControl applies the keys that controls share, such as "title", "enabled" and "controlSize", and configureTable reads the title and the widths of each column. Neither looks at a text alignment, although Cell already stores one and starts at TextAlignment::Natural. A text field described with "alignment" set to "right" loads today without complaint, the key is ignored, and its cell keeps the alignment it was made with. A column of amounts has the same problem, because its values are shown through the column's dataCell and the description has no way to reach that cell.

In both cases the alignment belongs to a Cell, so I want one member, applyAlignment, that takes a Cell and the dictionary to read. configureControl passes the control's own cell and configureTable passes the column's data cell. Calling control.setAlignment would be enough for controls, but columns would then need a second copy of the name matching. The function has to be a member of Builder because it reports through fail, which keeps the first reason.

There are two ways to treat an unknown name. "controlSize" ignores names it does not know, and I don't want to follow that here: a misspelt alignment would look like a key that has no effect, which is exactly the confusion of today. So "centre" makes the load fail with the reason: unknown alignment "centre". With "right" the cell ends up at TextAlignment::Right. When the key is absent, or its value is not a string, the cell is left alone, so a control class that picks its own alignment in its constructor keeps it. "natural" is accepted as well, so that a description can undo such a choice.

In configureControl the call sits among the shared keys, before the control's kind is examined, so registered Control subclasses get the key too. In configureTable it runs before addTableColumn, so a column with a bad name never joins the table. For a table, the key on the table itself sets only the table control's own cell; the columns have to name theirs. A matrix is similar: the key reaches the matrix's own cell, and whether the separate cells inside it follow that setting still has to be checked, so I don't promise it. The one visible risk is a description that already carries an "alignment" string outside the four names: it loads today and would be refused. That is unlikely, since the key has had no effect so far.

A test should load a text field with each of the four names and compare alignment(), then do the same for a column through dataCell()->alignment(). It should also check that leaving the key out keeps the default, and that "centre" gives a null window and the exact reason, once on a control and once on a column. The list of keys in the format's documentation should mention "alignment" as a follow-up.

@@ -208,12 +208,33 @@
         return view;
     }
 
+    // Sets the cell's text alignment from the "alignment" key of d, which describes a control or a
+    // table column. Without the key the cell keeps the alignment it was made with. An unknown name
+    // fails the load, since a misspelt one would otherwise look like a key without effect.
+    bool applyAlignment(Cell& cell, const Value& d) {
+        auto name = d["alignment"].string();
+        if (!name) return true;
+        if (*name == "left") {
+            cell.setAlignment(TextAlignment::Left);
+        } else if (*name == "center") {
+            cell.setAlignment(TextAlignment::Center);
+        } else if (*name == "right") {
+            cell.setAlignment(TextAlignment::Right);
+        } else if (*name == "natural") {
+            cell.setAlignment(TextAlignment::Natural);
+        } else {
+            return fail("unknown alignment \"" + *name + "\""), false;
+        }
+        return true;
+    }
+
     // Applies the keys shared by controls, then goes down a chain of casts. The first match ends
     // the chain, so the order matters: a class derived from one tested earlier is configured as
     // that earlier class.
     bool configureControl(Control& control, const Value& d) {
         if (auto title = d["title"].string()) control.setTitle(*title);
         control.setEnabled(flag(d, "enabled", true));
+        if (!applyAlignment(*control.cell(), d)) return false;
         const std::string size = d["controlSize"].stringValue();
         // Other names, "regular" among them, leave the size the control was made with.
         if (size == "small") control.setControlSize(ControlSize::Small);
@@ -368,6 +389,9 @@
             if (!c["minWidth"].isNone()) column->setMinWidth(c["minWidth"].doubleValue());
             if (!c["maxWidth"].isNone()) column->setMaxWidth(c["maxWidth"].doubleValue());
             if (!c["width"].isNone()) column->setWidth(c["width"].doubleValue());
+            // The data cell shows the column's values, so the alignment belongs to it and not to
+            // the table's own cell.
+            if (!applyAlignment(*column->dataCell(), c)) return false;
             table.addTableColumn(column);
         }
         return true;
